Host frames whose rows run towards lower addresses are copied to and from textures and device buffers with one OpenCL command per row, so a 1080-line frame costs 1080 enqueues and a clFinish. If one of those enqueues fails, the exception also leaves while earlier rows may still be using the caller's host memory, although the caller is told it may release that memory at once. Such frames should transfer in a few large blocking operations, with extra host memory kept bounded for ordinary frame widths. Pixels, row order and untouched row padding must stay as they are.

OpenCL rectangle and image transfers take unsigned pitches, so a host frame with a negative `row_bytes` cannot be handed over in one call. The present code solves this in both `buffer_rect` and `image_rect` by looping over the height and enqueueing one non-blocking transfer per row. A `clFinish` after the loop waits for all of them. Host rows with a positive pitch take one blocking transfer of the whole rectangle instead.

The first cost is the number of commands. A frame of 1920 by 1080 pixels that runs downwards makes 1080 enqueues of 30720 bytes each, while the same frame running upwards makes one. Each enqueue has driver overhead that has nothing to do with the pixels, and on a discrete card many small transfers are probably much slower than one large one. Row direction is the host's choice, so it should not change the cost of a transfer this much.

The second problem is the error path. `check_enqueue` throws when a status is bad, and in the loop it is called after every non-blocking enqueue. If row 500 fails, the exception leaves the function without reaching `clFinish`, while rows 0 to 499 may still be queued with pointers into the caller's memory. The header promises that every copy has finished or failed when the call returns and that host memory may be released at once. A caller that unwinds and frees its frame could then have the runtime read from or write to freed memory.

I could repair only the error path by catching the exception, calling `clFinish` and rethrowing. That would close the lifetime gap but keep the 1080 commands, and it would need the same handling in two loops. Making each row transfer blocking would also be safe, but it would be slower still, because every row would wait for its own round trip.

Mapping the device memory and copying rows straight into it is another option. It suits a buffer on a CPU device, but an image map brings its own row pitch, and every map needs an unmap on the failure path as well. For a write to part of a texture, the map flags also have to be chosen so that the neighbouring texels survive. That is more machinery than the problem needs.

Packed host staging memory is simpler. For a write, I gather the rows in order into the staging memory and hand it over with one blocking rectangle transfer. For a read, I make the blocking transfer first and then scatter the rows to their host addresses. The device sees a positive, packed pitch in both cases, and that form of transfer already exists for frames running upwards.

Staging a whole frame at once could take a lot of memory: 3840 by 2160 pixels at 16 bytes each are about 133 million bytes. I therefore split the frame into bands of at most 16 MiB, with at least one row per band so that an extremely wide row still works. A row of 1920 pixels gives 16777216 / 30720, which rounds down to 546 rows per band, so 1080 rows take two transfers of 546 and 534 rows. The 3840 by 2160 frame has 273 rows per band and takes eight transfers.

The band loop is the same for buffers and images, and only the OpenCL call differs. I put the loop in a template, `staged_rows`, which receives the transfer as a callable taking the first row, the row count, the host pointer and the host pitch. Each of the two functions defines that callable once as a lambda. The upward case calls it directly with row 0, the full height and the frame's own pitch, so both directions share one OpenCL call per storage type.

A small example shows the row order. Take a width of 2, a height of 3, `row_bytes` of -48 and `data` pointing 96 bytes into an allocation. Rows 0, 1 and 2 then start at bytes 96, 48 and 0. Today a write to a buffer makes three `clEnqueueWriteBuffer` calls of 32 bytes from those addresses and then calls `clFinish`. With staging, the three rows are copied to staging bytes 0, 32 and 64, and one `clEnqueueWriteBufferRect` sends a region of 32 bytes by 3 rows with a host pitch of 32. The destination receives the same bytes at the same places.

In that example each row has 16 bytes beyond its pixels. The frame description says that such bytes are never read nor written, so the gather and the scatter copy exactly `width * pixel_bytes` per row. For a read, the scatter runs only after the band's transfer has succeeded, so a failing band leaves its own host rows unchanged. Bands that were read before the failure have already been written to the frame, and a failed read gives no more guarantee than that today.

The offsets inside the destination need care once there is more than one band. For a buffer, the band starting at row `first` begins at `buffer_offset + first * row_pitch`, which is the address the row loop computes today with `r` in place of `first`. For an image, the origin is `rect.y + first`. With `first` equal to 0, both expressions give the start of the rectangle, so the upward case passes the same arguments as it does now.

The staging memory must outlive the transfer that uses it. Every transfer is blocking, so no successful command still needs the memory when the loop reuses it or the function returns. This also settles the error path, because no earlier band is still in flight when `check_enqueue` throws. The caller's own memory is touched only by the memory copies in this thread.

Some effects are noticeable. A failure on downward rows of a buffer now names `clEnqueueWriteBufferRect` or `clEnqueueReadBufferRect` instead of the plain buffer calls, and no failure can name `clFinish` here any more. The call also stops draining the whole queue, and gives the same completion guarantee as an upward frame. The allocation can throw `std::bad_alloc` when the host is out of memory. Frame code such as `gpu/transfer/Rgba2Texture.cpp` passes its rows to `write_texture_rows` and `copy_rows` with unchanged signatures. Padded device rows to or from an image keep their command per row, since they involve no host memory, and the comment at the top of the file has to say which case does what.

A test should write a downward frame with padding into part of a texture, read it back into another downward frame, and compare every pixel as well as the sentinel bytes in the padding. It should do so for both storage types and for `copy_rows` in each direction. One case needs more than one band: 1024 pixels are 16384 bytes, so a band holds 1024 rows, and a height of 1100 gives bands of 1024 and 76 rows. Distinct values per row would expose a wrong offset at that boundary. A status injected through the existing `check_enqueue` hook should still surface as the same exception type.

@@ -3,10 +3,11 @@
  * two sets of frame rows. Frame rows are host memory or an OpenCL buffer object, and textures are
  * stored either as a buffer with a header in front or as an image. Each entry point checks the
  * rectangle and the rows first, and texture_rows then sends the copy to buffer_rect or image_rect
- * by the texture's memory type. Those two use a single rectangle transfer when they can, and fall
- * back to one command per row for host rows that run downwards or padded device rows going to or
- * from an image. Host transfers are complete on return, through blocking calls or a final
- * clFinish, while device-to-device copies are only enqueued.
+ * by the texture's memory type. Those two use a single rectangle transfer when they can. Host rows
+ * that run downwards go through packed staging memory in bands of rows, with one rectangle
+ * transfer per band, and padded device rows going to or from an image take one command per row.
+ * Host transfers are blocking calls, so the host memory is done with on return, while
+ * device-to-device copies are only enqueued.
  */
 #include "gpu/opencl/FrameCopy.h"
 
@@ -14,7 +15,10 @@
 #include "gpu/opencl/EnqueueCheck.h"
 #include "gpu/opencl/TextureBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,11 @@
 
 // Bytes per pixel, which is four 32-bit floats, as texel_store requires float32 textures.
 constexpr std::size_t pixel_bytes = 16;
+
+// The most staging memory that host rows running downwards take at a time (16 MiB), unless a
+// single row is longer. Large enough that the cost of a command no longer counts, and far below
+// the size of a large frame: 3840 x 2160 pixels are about 133 million bytes.
+constexpr std::size_t band_bytes = std::size_t{16} << 20;
 
 void check(cl_int status, const char* what) {
     if (status != CL_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
@@ -89,6 +98,35 @@
     return static_cast<const unsigned char*>(rows.data) + static_cast<std::ptrdiff_t>(r) * rows.pitch(width);
 }
 
+/// Moves host rows that run downwards through packed staging memory, in bands of as many rows as
+/// fit band_bytes (at least one). `transfer(first, count, host, host_pitch)` makes the blocking
+/// transfer of `count` rows from row `first` on, with their host side at `host`.
+template <typename Transfer>
+void staged_rows(bool to_device, const FrameRows& rows, std::size_t width, std::size_t height,
+                 const Transfer& transfer) {
+    const std::size_t packed = width * pixel_bytes;
+    // For example, a row of 1920 pixels has 30720 bytes, so a band holds 546 rows and a frame of
+    // 1080 rows takes two bands.
+    const std::size_t band = std::clamp<std::size_t>(band_bytes / packed, 1, height);
+    const auto staging = std::make_unique_for_overwrite<unsigned char[]>(band * packed);
+    for (std::size_t first = 0; first < height; first += band) {
+        const std::size_t count = std::min(band, height - first);
+        // Only the pixels of a row are copied, never the bytes between two rows.
+        if (to_device) {
+            for (std::size_t r = 0; r < count; ++r)
+                std::memcpy(staging.get() + r * packed, host_row(rows, width, first + r), packed);
+        }
+        // Blocking, so the staging memory is free for the next band afterwards, and no earlier
+        // band is still in flight when this one throws.
+        transfer(first, count, staging.get(), packed);
+        if (!to_device) {
+            for (std::size_t r = 0; r < count; ++r)
+                std::memcpy(const_cast<unsigned char*>(host_row(rows, width, first + r)), staging.get() + r * packed,
+                            packed);
+        }
+    }
+}
+
 /// One transfer between frame rows and a rectangle of rows `row_pitch` apart in a buffer
 /// (`buffer_offset`: the rectangle's first byte), host memory or buffer object on the frame side.
 void buffer_rect(cl_command_queue queue, bool to_buffer, cl_mem buffer, std::size_t buffer_offset,
@@ -110,33 +148,24 @@
                       "clEnqueueCopyBufferRect");
         return;
     }
-    const std::size_t zero[3] = {0, 0, 0};
-    // The pitch cannot be zero here, because check_rows requires at least one packed row. A
-    // positive host pitch takes one blocking rectangle transfer, so the host memory is done with
-    // on return.
-    if (pitch > 0) {
-        auto* host = const_cast<void*>(rows.data);
-        const auto p = static_cast<std::size_t>(pitch);
-        check_enqueue(to_buffer ? clEnqueueWriteBufferRect(queue, buffer, CL_TRUE, buffer_origin, zero, region,
-                                                           row_pitch, 0, p, 0, host, 0, nullptr, nullptr)
-                                : clEnqueueReadBufferRect(queue, buffer, CL_TRUE, buffer_origin, zero, region,
-                                                          row_pitch, 0, p, 0, host, 0, nullptr, nullptr),
+    // One blocking rectangle transfer of `count` rows from row `first` on, so the host memory is
+    // done with on return.
+    const auto transfer = [&](std::size_t first, std::size_t count, void* host, std::size_t host_pitch) {
+        const std::size_t zero[3] = {0, 0, 0};
+        const std::size_t band_origin[3] = {buffer_offset + first * row_pitch, 0, 0};
+        const std::size_t band_region[3] = {width * pixel_bytes, count, 1};
+        check_enqueue(to_buffer ? clEnqueueWriteBufferRect(queue, buffer, CL_TRUE, band_origin, zero, band_region,
+                                                           row_pitch, 0, host_pitch, 0, host, 0, nullptr, nullptr)
+                                : clEnqueueReadBufferRect(queue, buffer, CL_TRUE, band_origin, zero, band_region,
+                                                          row_pitch, 0, host_pitch, 0, host, 0, nullptr, nullptr),
                       to_buffer ? "clEnqueueWriteBufferRect" : "clEnqueueReadBufferRect");
-        return;
-    }
-    // Rows running downwards: OpenCL pitches are positive, so one row at a time.
-    for (std::size_t r = 0; r < height; ++r) {
-        auto* host = const_cast<unsigned char*>(host_row(rows, width, r));
-        const std::size_t at = buffer_offset + r * row_pitch;
-        // Each row command is non-blocking, and the clFinish after the loop waits for all of them
-        // before the host rows are handed back.
-        check_enqueue(
-            to_buffer
-                ? clEnqueueWriteBuffer(queue, buffer, CL_FALSE, at, width * pixel_bytes, host, 0, nullptr, nullptr)
-                : clEnqueueReadBuffer(queue, buffer, CL_FALSE, at, width * pixel_bytes, host, 0, nullptr, nullptr),
-            to_buffer ? "clEnqueueWriteBuffer" : "clEnqueueReadBuffer");
-    }
-    check_enqueue(clFinish(queue), "clFinish");
+    };
+    // The pitch cannot be zero here, because check_rows requires at least one packed row. OpenCL
+    // pitches are positive, so rows running downwards are staged.
+    if (pitch > 0)
+        transfer(0, height, const_cast<void*>(rows.data), static_cast<std::size_t>(pitch));
+    else
+        staged_rows(to_buffer, rows, width, height, transfer);
 }
 
 void image_rect(cl_command_queue queue, bool to_image, cl_mem image, const TexelRect& rect, const FrameRows& rows) {
@@ -160,31 +189,23 @@
         }
         return;
     }
+    // One blocking transfer of `count` rows from row `first` on, so on return the host rows are
+    // filled or no longer read.
+    const auto transfer = [&](std::size_t first, std::size_t count, void* host, std::size_t host_pitch) {
+        const std::size_t origin[3] = {rect.x, rect.y + first, 0};
+        const std::size_t region[3] = {rect.width, count, 1};
+        check_enqueue(to_image ? clEnqueueWriteImage(queue, image, CL_TRUE, origin, region, host_pitch, 0, host, 0,
+                                                     nullptr, nullptr)
+                               : clEnqueueReadImage(queue, image, CL_TRUE, origin, region, host_pitch, 0, host, 0,
+                                                    nullptr, nullptr),
+                      to_image ? "clEnqueueWriteImage" : "clEnqueueReadImage");
+    };
     // A positive host pitch is passed to the image call as its row pitch, so padded host rows need
-    // no per-row loop.
-    if (pitch > 0) {
-        const std::size_t origin[3] = {rect.x, rect.y, 0};
-        const std::size_t region[3] = {rect.width, rect.height, 1};
-        auto* host = const_cast<void*>(rows.data);
-        const auto p = static_cast<std::size_t>(pitch);
-        check_enqueue(to_image
-                          ? clEnqueueWriteImage(queue, image, CL_TRUE, origin, region, p, 0, host, 0, nullptr, nullptr)
-                          : clEnqueueReadImage(queue, image, CL_TRUE, origin, region, p, 0, host, 0, nullptr, nullptr),
-                      to_image ? "clEnqueueWriteImage" : "clEnqueueReadImage");
-        return;
-    }
-    for (std::size_t r = 0; r < rect.height; ++r) {
-        const std::size_t origin[3] = {rect.x, rect.y + r, 0};
-        const std::size_t region[3] = {rect.width, 1, 1};
-        auto* host = const_cast<unsigned char*>(host_row(rows, rect.width, r));
-        check_enqueue(
-            to_image ? clEnqueueWriteImage(queue, image, CL_FALSE, origin, region, packed, 0, host, 0, nullptr, nullptr)
-                     : clEnqueueReadImage(queue, image, CL_FALSE, origin, region, packed, 0, host, 0, nullptr, nullptr),
-            to_image ? "clEnqueueWriteImage" : "clEnqueueReadImage");
-    }
-    // Waits for the non-blocking row transfers, so on return the host rows are filled or no longer
-    // read.
-    check_enqueue(clFinish(queue), "clFinish");
+    // no staging. Rows running downwards do.
+    if (pitch > 0)
+        transfer(0, rect.height, const_cast<void*>(rows.data), static_cast<std::size_t>(pitch));
+    else
+        staged_rows(to_image, rows, rect.width, rect.height, transfer);
 }
 
 void texture_rows(cl_command_queue queue, bool to_texture, const TextureHolder& texture, const TexelRect& rect,
